The body map's mark tables are hard to read and easy to get wrong. Each mark is a run of bare integers, where a line height of 0 secretly means a horizontal line and an optional trailing flag says which way the line leans. The codes that keep their number when the head view is mirrored are listed apart from the marks they concern. Make each mark state its line's direction and its mirroring behaviour itself, and have the build reject a left-side table whose mirrored code collides with another of its codes. All views must return the same marks in the same order.

The mark tables are what a maintainer edits whenever a label or a dot has to move, so they should be the easiest part to read. Today an entry looks like `codeMark(301, kRight, 10, 40, 40, 70, kAbove)`. After the code and the edge come an inset, a top, a line width and a line height, all plain `int`. The compiler accepts any two of them swapped, and a reader has to go back to the signature to tell which 40 is the top and which is the width.

The last two arguments hide more. `codeMark` treats a `lineHeight` of 0 as a horizontal line by leaving the optional empty, and `labelAbove` defaults to false. The direction of a line is therefore spread over a number with a special value and a flag that may be missing. If `kAbove` is forgotten on an entry with a height, the call still compiles and the label quietly goes below the dot.

Those two arguments really describe three shapes. Seen from the dot, a leader line is level, rises to the label or falls to the label. I give these shapes names through a small `Leader` struct and three constexpr functions, `level(width)`, `rising(width, height)` and `falling(width, height)`. A level line takes no height at all, so the special 0 disappears from the tables, and a sloping line cannot be written without saying which way it slopes.

Take code 301 on the front view. The present call produces `top` 40, `inset` 10, `lineWidth` 40, `lineHeight` 70 and `labelAbove` true on the right edge. The new row `{301, kRight, 40, rising(40, 70)}`, built with an inset of 10, fills the same fields with the same values. For code 309, the present 0 leaves `lineHeight` empty with `labelAbove` false, and `level(40)` gives exactly that pair as well.

The inset repeats on every entry although it never varies within a table: it is 10 throughout the head, front and back tables and 20 in the side table and the whole body. I take it out of the row and pass it once when a table is turned into marks. That removes one of the four look-alike integers from each row. The whole-body view builds its marks one by one, so it still passes 20 on each line.

The second problem is mirroring. The present `mirrored` receives finished `AiMark` values plus a list of codes that have no left or right, and the head view passes `{223, 224}` after its table. The fact that those two codes stay put belongs to their rows, but it stands after the whole table. Somebody who adds another such part has to remember a second place.

So each `MarkRow` carries a `bothSides` member, false by default, and the rows for 223 and 224 end with `kBothSides`. `mirrored` now works on a row instead of a mark: it adds one to the code unless the row is marked, and it flips `anchorLeft`. Since `codeMark` looks up the name afterwards, the label always belongs to the final code. The present code looks up the left name first and then replaces it with the right one.

With `headMarks(true)`, code 201 starts on the right edge and comes out as 202 on the left edge, under the present lines and under the new ones. Code 223 starts on the left edge and comes out as 223 on the right edge in both. With `headMarks(false)`, the rows are used as written. For the trunk, `wrap(roll) == 3` turns 351 into 352 and swaps its edge, as it does now.

Moving the tables to constexpr rows also allows a check that the present lists cannot have. Suppose 223 is left out of the exception list today. The mirrored head then has code 224 twice, once from the shifted 223 and once from the untouched 224, and nothing complains. `canMirror` looks for a row without `kBothSides` whose right code is also a code in the same table, and a `static_assert` stops the build when it finds one. Dropping the mark from 224 is caught as well, because 225 is in the table.

That check belongs only on the two tables that are mirrored. The front table holds 301 and 302 as neighbours by design, so applying the rule there would reject correct data. The check also has limits: a wrong code that collides with nothing still passes, and so does a wrong position. It covers the mistake that the mirroring rule itself invites, and I do not want to claim more for it.

I considered a chain of setter calls on `AiMark`, which would also name each value. It would make every entry much longer, and the marks could not be checked at compile time because they hold a `QString`. Keeping the calls and adding only an enum for the direction would leave both the 0 height and the separate exception list in place. Plain rows keep two entries on a line, much as now, and leave the text lookup to run time.

The whole-body view mixes zone marks, ordinary code marks and the one mark whose code depends on the sex, so a single row table does not suit it. It keeps its explicit list, with `codeMark` taking a row and `zoneMark` taking a `Leader`. The lambda that replaces the label with one shared text stays, because the displayed word must not depend on whether 105 or 106 is chosen. The order of the seven marks stays too.

Callers should notice nothing. The map widget calls `wholeBodyMarks`, `headMarks` and `trunkMarks` with the sex, the back flag and the roll, and those signatures do not change. `rowMarks` appends in row order, so anything that depends on a mark's position in the list still finds it there. The new code needs `<span>` for the table parameter, and the project already uses `std::span` in its translation headers, so the language version allows it.

A test should compare every field of a few marks from each view: a level one such as 207, a rising one such as 301 and a falling one such as 357. It should also check that `headMarks(true)` has the same length as `headMarks(false)`, that 223 and 224 keep their codes with the edge swapped, and that every other code goes up by one. For the trunk, rolls 1 and 3 should be compared in the same way, and a roll of -1 should give the same list as 3. The collision rule needs no run-time test, since a table that breaks it does not compile.

@@ -4,63 +4,98 @@
  * codeMark and zoneMark. AiMarkGeometry::of then places a mark's label box, leader line and dot in
  * an area of a given width. Trunk views are chosen by a roll value, which wrap brings into 0..3
  * and which rollLeft, rollAround and rollRight step. Side views that are mirror images reuse the
- * left-side list through mirrored.
+ * left-side rows through mirrored; canMirror checks those rows at compile time.
  */
 #include "pages/ai/ai_body_marks.h"
 
 #include "pages/ai/ai_body_controller.h"
 
+#include <span>
+
 namespace {
 
-// Readable names for the anchorLeft and labelAbove arguments in the mark tables below.
+// Readable names for the anchorLeft and bothSides values in the mark tables below.
 constexpr bool kLeft = true;
 constexpr bool kRight = false;
-constexpr bool kAbove = true;
-constexpr bool kBelow = false;
-
-// A mark choosing a body code, labelled with the code's name. A line height of 0 is a horizontal line.
-AiMark codeMark(int code, bool anchorLeft, int inset, int top, int lineWidth, int lineHeight, bool labelAbove = false)
+constexpr bool kBothSides = true;
+
+// A leader line as it runs from the dot to the label.
+struct Leader {
+    int width;
+    std::optional<int> height; // none: a horizontal line
+    bool labelAbove;
+};
+
+constexpr Leader level(int width) { return {width, std::nullopt, false}; }
+constexpr Leader rising(int width, int height) { return {width, height, true}; }
+constexpr Leader falling(int width, int height) { return {width, height, false}; }
+
+// One row of a view's table. The top is the dot's when the line falls, otherwise the label's.
+struct MarkRow {
+    int code;
+    bool anchorLeft;
+    int top;
+    Leader leader;
+    bool bothSides = false; // the part has no left or right, so mirrored keeps the code
+};
+
+// A mark choosing the row's body code, labelled with the code's name.
+AiMark codeMark(const MarkRow &row, int inset)
 {
     AiMark mark;
-    mark.label = AiBodyController::bodyName(code);
-    mark.top = top;
+    mark.label = AiBodyController::bodyName(row.code);
+    mark.top = row.top;
     mark.inset = inset;
-    mark.lineWidth = lineWidth;
-    // A height of 0 leaves the optional empty, so AiMarkGeometry::of keeps the dot and the label
+    mark.lineWidth = row.leader.width;
+    // A level line leaves the optional empty, so AiMarkGeometry::of keeps the dot and the label
     // centre at one height.
-    if (lineHeight > 0)
-        mark.lineHeight = lineHeight;
-    mark.anchorLeft = anchorLeft;
-    mark.labelAbove = labelAbove;
-    mark.code = code;
+    mark.lineHeight = row.leader.height;
+    mark.anchorLeft = row.anchorLeft;
+    mark.labelAbove = row.leader.labelAbove;
+    mark.code = row.code;
     return mark;
 }
 
-AiMark zoneMark(const QString &label, int zone, bool anchorLeft, int inset, int top, int lineWidth, int lineHeight,
-                bool labelAbove = false)
+AiMark zoneMark(const QString &label, int zone, bool anchorLeft, int inset, int top, const Leader &leader)
 {
     // It is built as a code mark and then relabelled, so a zone mark opens a view instead of
     // choosing a code.
-    AiMark mark = codeMark(-1, anchorLeft, inset, top, lineWidth, lineHeight, labelAbove);
+    AiMark mark = codeMark({-1, anchorLeft, top, leader}, inset);
     mark.label = label;
     mark.code = -1;
     mark.zone = zone;
     return mark;
 }
 
-// The marks of a view drawn for the left side, turned to the right side: each left code becomes
-// the right one (one above it; codes of both sides stay) and every anchor changes edge.
-QList<AiMark> mirrored(QList<AiMark> marks, const QList<int> &bothSides)
-{
-    for (AiMark &mark : marks) {
-        // Codes listed in bothSides name a part that has no left or right, so they and their
-        // labels stay as they are.
-        if (!bothSides.contains(mark.code)) {
-            mark.code += 1;
-            mark.label = AiBodyController::bodyName(mark.code);
+// A row of a view drawn for the left side, turned to the right side: a left code becomes the right
+// one (one above it; codes of both sides stay) and the anchor changes edge.
+constexpr MarkRow mirrored(MarkRow row)
+{
+    if (!row.bothSides)
+        row.code += 1;
+    row.anchorLeft = !row.anchorLeft;
+    return row;
+}
+
+// Whether no row's right code is itself a code of the table. A clash means a wrong code or a
+// forgotten kBothSides.
+constexpr bool canMirror(std::span<const MarkRow> rows)
+{
+    for (const MarkRow &row : rows) {
+        for (const MarkRow &other : rows) {
+            if (!row.bothSides && mirrored(row).code == other.code)
+                return false;
         }
-        mark.anchorLeft = !mark.anchorLeft;
-    }
+    }
+    return true;
+}
+
+// The marks of a view's rows in their order, turned to the right side when asked.
+QList<AiMark> rowMarks(std::span<const MarkRow> rows, int inset, bool turned = false)
+{
+    QList<AiMark> marks;
+    for (const MarkRow &row : rows)
+        marks.append(codeMark(turned ? mirrored(row) : row, inset));
     return marks;
 }
 
@@ -128,19 +163,19 @@
 {
     // The two zone marks open views 1 and 2; the other marks choose codes directly.
     return {
-        zoneMark(QStringLiteral("头部"), 1, kRight, 20, 30, 95, 0),
-        codeMark(101, kRight, 20, 110, 50, 0),
-        codeMark(102, kLeft, 20, 110, 50, 0),
-        zoneMark(QStringLiteral("上身"), 2, kLeft, 20, 160, 97, 100, kBelow),
+        zoneMark(QStringLiteral("头部"), 1, kRight, 20, 30, level(95)),
+        codeMark({101, kRight, 110, level(50)}, 20),
+        codeMark({102, kLeft, 110, level(50)}, 20),
+        zoneMark(QStringLiteral("上身"), 2, kLeft, 20, 160, falling(97, 100)),
         [female] {
             // The code depends on the sex, but the label is replaced so it reads the same for
             // both.
-            AiMark genitals = codeMark(female ? 106 : 105, kRight, 20, 220, 95, 40, kBelow);
+            AiMark genitals = codeMark({female ? 106 : 105, kRight, 220, falling(95, 40)}, 20);
             genitals.label = QStringLiteral("生殖");
             return genitals;
         }(),
-        codeMark(103, kRight, 20, 300, 70, 60, kBelow),
-        codeMark(104, kLeft, 20, 300, 70, 60, kBelow),
+        codeMark({103, kRight, 300, falling(70, 60)}, 20),
+        codeMark({104, kLeft, 300, falling(70, 60)}, 20),
     };
 }
 
@@ -151,19 +186,20 @@
 
 QList<AiMark> headMarks(bool back)
 {
-    const QList<AiMark> left{
-        codeMark(201, kRight, 10, 110, 50, 15, kAbove),  codeMark(203, kRight, 10, 150, 50, 70, kAbove),
-        codeMark(205, kRight, 10, 190, 10, 20, kAbove),  codeMark(207, kRight, 10, 230, 85, 0),
-        codeMark(209, kRight, 10, 290, 80, 30, kAbove),  codeMark(211, kRight, 10, 330, 20, 0),
-        codeMark(213, kRight, 10, 330, 20, 40, kBelow),  codeMark(215, kRight, 10, 330, 35, 80, kBelow),
-        codeMark(217, kLeft, 10, 270, 60, 60, kBelow),   codeMark(219, kLeft, 10, 320, 30, 90, kBelow),
-        codeMark(221, kLeft, 10, 310, 40, 60, kBelow),   codeMark(223, kLeft, 10, 280, 30, 10, kBelow),
-        codeMark(224, kLeft, 10, 230, 20, 10, kAbove),   codeMark(225, kLeft, 10, 190, 40, 20, kAbove),
-        codeMark(227, kLeft, 10, 150, 20, 20, kAbove),   codeMark(229, kLeft, 10, 110, 60, 60, kAbove),
+    static constexpr MarkRow left[] = {
+        {201, kRight, 110, rising(50, 15)},             {203, kRight, 150, rising(50, 70)},
+        {205, kRight, 190, rising(10, 20)},             {207, kRight, 230, level(85)},
+        {209, kRight, 290, rising(80, 30)},             {211, kRight, 330, level(20)},
+        {213, kRight, 330, falling(20, 40)},            {215, kRight, 330, falling(35, 80)},
+        {217, kLeft, 270, falling(60, 60)},             {219, kLeft, 320, falling(30, 90)},
+        {221, kLeft, 310, falling(40, 60)},             {223, kLeft, 280, falling(30, 10), kBothSides},
+        {224, kLeft, 230, rising(20, 10), kBothSides},  {225, kLeft, 190, rising(40, 20)},
+        {227, kLeft, 150, rising(20, 20)},              {229, kLeft, 110, rising(60, 60)},
     };
+    static_assert(canMirror(left));
     // The back view reuses the left-profile table turned to the right side. Every code steps up by
     // one except 223 and 224.
-    return back ? mirrored(left, {223, 224}) : left;
+    return rowMarks(left, 10, back);
 }
 
 QString trunkPicture(int roll)
@@ -190,38 +226,43 @@
     // Each turn has its own table: codes from 320 belong to the back and codes from 351 to the
     // sides.
     switch (wrap(roll)) {
-    case 0:
-        return {
-            codeMark(301, kRight, 10, 40, 40, 70, kAbove),  codeMark(302, kLeft, 10, 80, 40, 30, kAbove),
-            codeMark(303, kRight, 10, 80, 0, 50, kAbove),   codeMark(304, kLeft, 10, 120, 0, 30, kAbove),
-            codeMark(305, kRight, 10, 120, 30, 40, kAbove), codeMark(306, kLeft, 10, 160, 30, 15, kAbove),
-            codeMark(307, kRight, 10, 160, 80, 30, kAbove), codeMark(308, kRight, 10, 200, 95, 40, kAbove),
-            codeMark(309, kRight, 10, 240, 40, 0),          codeMark(310, kLeft, 10, 240, 40, 0),
-            codeMark(311, kRight, 10, 290, 40, 0),          codeMark(312, kLeft, 10, 290, 40, 40, kBelow),
-            codeMark(313, kRight, 10, 320, 40, 10, kBelow), codeMark(314, kLeft, 10, 320, 40, 50, kBelow),
-            codeMark(315, kRight, 10, 330, 90, 40, kBelow), codeMark(316, kRight, 10, 360, 60, 50, kBelow),
-            codeMark(317, kLeft, 10, 360, 60, 50, kBelow),  codeMark(318, kLeft, 10, 285, 108, 0),
-            codeMark(319, kLeft, 10, 200, 90, 15, kAbove),
+    case 0: {
+        static constexpr MarkRow front[] = {
+            {301, kRight, 40, rising(40, 70)},   {302, kLeft, 80, rising(40, 30)},
+            {303, kRight, 80, rising(0, 50)},    {304, kLeft, 120, rising(0, 30)},
+            {305, kRight, 120, rising(30, 40)},  {306, kLeft, 160, rising(30, 15)},
+            {307, kRight, 160, rising(80, 30)},  {308, kRight, 200, rising(95, 40)},
+            {309, kRight, 240, level(40)},       {310, kLeft, 240, level(40)},
+            {311, kRight, 290, level(40)},       {312, kLeft, 290, falling(40, 40)},
+            {313, kRight, 320, falling(40, 10)}, {314, kLeft, 320, falling(40, 50)},
+            {315, kRight, 330, falling(90, 40)}, {316, kRight, 360, falling(60, 50)},
+            {317, kLeft, 360, falling(60, 50)},  {318, kLeft, 285, level(108)},
+            {319, kLeft, 200, rising(90, 15)},
         };
-    case 2:
-        return {
-            codeMark(320, kLeft, 10, 100, 108, 0),          codeMark(321, kRight, 10, 310, 108, 30, kBelow),
-            codeMark(322, kRight, 10, 270, 108, 30, kBelow), codeMark(331, kLeft, 10, 120, 30, 20, kBelow),
-            codeMark(332, kRight, 10, 120, 30, 20, kBelow), codeMark(333, kLeft, 10, 180, 40, 0),
-            codeMark(334, kRight, 10, 180, 40, 0),          codeMark(335, kLeft, 10, 220, 10, 0),
-            codeMark(336, kRight, 10, 220, 10, 0),          codeMark(337, kLeft, 10, 260, 40, 0),
-            codeMark(338, kRight, 10, 260, 40, 0),
+        return rowMarks(front, 10);
+    }
+    case 2: {
+        static constexpr MarkRow behind[] = {
+            {320, kLeft, 100, level(108)},        {321, kRight, 310, falling(108, 30)},
+            {322, kRight, 270, falling(108, 30)}, {331, kLeft, 120, falling(30, 20)},
+            {332, kRight, 120, falling(30, 20)},  {333, kLeft, 180, level(40)},
+            {334, kRight, 180, level(40)},        {335, kLeft, 220, level(10)},
+            {336, kRight, 220, level(10)},        {337, kLeft, 260, level(40)},
+            {338, kRight, 260, level(40)},
         };
+        return rowMarks(behind, 10);
+    }
     default: {
-        const QList<AiMark> left{
-            codeMark(351, kRight, 20, 280, 50, 0),
-            codeMark(353, kRight, 20, 360, 50, 0),
-            codeMark(355, kLeft, 20, 250, 90, 0),
-            codeMark(357, kLeft, 20, 290, 70, 30, kBelow),
+        static constexpr MarkRow left[] = {
+            {351, kRight, 280, level(50)},
+            {353, kRight, 360, level(50)},
+            {355, kLeft, 250, level(90)},
+            {357, kLeft, 290, falling(70, 30)},
         };
+        static_assert(canMirror(left));
         // For turn 3, every side code steps up by one (351 becomes 352, for example) and every
         // anchor swaps edge, to match the flipped picture.
-        return wrap(roll) == 3 ? mirrored(left, {}) : left;
+        return rowMarks(left, 20, wrap(roll) == 3);
     }
     }
 }
